The tests for a cancelled and a failed "Otwórz pomiar" claim that everything on the main window stays as it was, but they compare only part of it. The method, time and object labels, the comment's edited state and the visibility of the result group and chart are not compared. The damaged file also starts with nearly the same bytes as the good one, so a half-read file could go unnoticed. Make both tests compare all of these, use a damaged file whose first bytes can be told apart, and also cover a file that ends before its samples.

The test `openFailureChangesNothing` promises in its name that a failed open leaves the window alone. What it keeps from before the failure is `labelR` and `comment`, and after the failure it compares those two texts and checks that the chart still draws the good record. The cancel part of `openMeasurementFile` has the same shape: its comment says that everything stays as the first open left it, but the checks after the cancel cover `label_R`, the saved path and the chart.

An opened file fills more than that. `label_Metoda`, `label_Czas` and `label_obiekt` describe the same measurement as `label_R`. If a failed open rewrote the method or the time and left the resistance alone, the user would read a mixture of two measurements, and both tests would still pass. The same holds if a failed open hid the result group or marked the comment as edited.

The second weakness is in the data of the failing file. The bad record comes from `PulseRecord(1.0, 9.0)` and the good one from `PulseRecord(5.0, 0.2)`. The two differ in pulse and resistance, but `PulseRecord` puts rows 0 to 999 at the zero offsets and uses the same channels whatever its arguments are. The method code is probably the same in both records as well, since no argument sets it.

This matters because of the size 1000 in the "short" row. The samples start at offset 12 of a record and each row takes 24 bytes, so 1000 bytes end within the baseline, shortly after row 40. The pulse starts at row 1000, and the resistance lies at offset 240064. Everything that tells the bad record from the good one is therefore cut off before it reaches the disk.

Suppose the program copied those 1000 bytes over the record it shows and then refreshed every label and the chart. Under the present lines the resistance would still be 0.2 ohms and the comment could be unchanged. The plotted points would also be the same, because the overwritten samples equal the old ones. All the comparisons would pass, although this is exactly the fault the test exists to catch.

I fix both halves together, since neither is enough alone. More comparisons do not help while the bad bytes match the good ones, and different bytes do not help while the label that would reveal them is not compared. The good record gets method code 0x80 and the time 1583058030, the same values `openMeasurementFile` uses. The bad record gets method code 0 and a count of 100 in row 0 of channel 2. The method code occupies the first four bytes and that sample starts at offset 20, so both are inside the 1000 bytes.

With these values the same hypothetical fault shows twice. The method text would turn from the 3P wording into the 2P one, so the `label_Metoda` line would differ. The first current point would become 1 A instead of 0, because the scale of channel 2 is 0.01 A per count, and `DrawsRecord` against the good record would fail as well. For the empty file, a record wiped to zeros would also show, since method code 0 means 2P and the time would no longer be the one from 2020.

For the comparison I prefer one helper, `ShownState`, to a longer row of local variables in each test. Both tests make the same claim, and two separately kept lists of labels would drift apart again. The helper returns a `QStringList` with one "object: value" line per item. `QCOMPARE` on two string lists reports the first position that differs together with both strings, so a failure names the widget without extra work. A single joined text or a plain bool would lose that.

The list holds the four result labels, the comment text and its edited flag, whether `gB_Wynik` and `plot` are visible, and whether `actionExport_wyniku_do_CSV` is enabled. I leave the chart's contents to `DrawsRecord`, which already compares them point by point. The old comparisons of `label_R` and the comment in the failure test are contained in the list, so nothing that was checked there is lost. In the cancel part I keep the literal resistance and saved path checks next to the new comparison.

Comparing a state with itself has its own trap: if the good file never reached the labels, before and after would agree for the wrong reason. The failure test therefore first requires the 3P text and the time 2020-03-01 10:20:30 in the captured list. Those exact texts follow from the record values, which `openMeasurementFile` already ties to the same wording. If this precondition fails, the whole list is printed.

I also add a size of 12 bytes to the data rows. Such a file holds the method code and the two channel numbers and stops right where the samples begin, so it is the shortest one that carries a complete header. Sizes 0 and 1000 both expect the reason "krótszy", and 12 lies between them, so the same reason is the right expectation. The row comment speaks of both sizes and has to be reworded. I do not add a size just below the full record, because I would first have to check how the reader treats that limit.

No program behaviour changes, and no other test depends on the values I alter. The bad record is local to the failure test, and the good one is only compared with itself through the chart check, which looks at the samples and not at the method or the time. The one assumption left is that the failed open returns before it touches any of the listed widgets, which is what the name of the test already states. If it does not, the test should say so.

@@ -50,6 +50,32 @@
             names << a->objectName();
     }
     return names;
+}
+
+// What an opened measurement file leaves on the window, one "object: value" line for each thing,
+// so that a failed comparison of two such lists names the widget that changed. The chart's points
+// are not in it; testsupport::DrawsRecord compares those.
+QStringList ShownState(const MainWindow &window)
+{
+    QStringList state;
+    auto add = [&state](const QString &what, const QString &value) { state << what + ": " + value; };
+    auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    for (const char *label : {"label_R", "label_Metoda", "label_Czas", "label_obiekt"})
+        add(QString::fromLatin1(label), window.findChild<QLabel *>(label)->text());
+
+    // The comment counts with its edited flag: a text put back as the user's edit would be asked
+    // about later.
+    const auto *komentarz = window.findChild<TKomentarzEdit *>("tE_Komentarz");
+    add(QStringLiteral("tE_Komentarz"), komentarz->toPlainText());
+    add(QStringLiteral("tE_Komentarz edited"), yesNo(komentarz->Edited()));
+
+    for (const char *widget : {"gB_Wynik", "plot"})
+        add(QString::fromLatin1(widget) + " visible", yesNo(window.findChild<QWidget *>(widget)->isVisible()));
+
+    const auto *exportAction = window.findChild<QAction *>("actionExport_wyniku_do_CSV");
+    add(QStringLiteral("actionExport_wyniku_do_CSV enabled"), yesNo(exportAction->isEnabled()));
+    return state;
 }
 
 } // namespace
@@ -491,9 +517,12 @@
     QVERIFY(!window->findChild<QAction *>("actionExport_wyniku_do_CSV")->isEnabled());
 
     // Cancelling the next dialog leaves everything as the first open left it.
+    const QStringList shown = ShownState(*window);
     testsupport::AnswerFileDialog(QString());
     window->findChild<QAction *>("actionOpenPomiar")->trigger();
-    // After the cancel, the result, the saved path and the chart all still show the first file.
+    // After the cancel, the whole result area, the saved path and the chart all still show the
+    // first file.
+    QCOMPARE(ShownState(*window), shown);
     QCOMPARE(window->findChild<QLabel *>("label_R")->text(), QString::fromUtf8("R=200.0 mΩ"));
     QCOMPARE(appsupport::SavedSetting(window.get(), "Program/LastOpenPath"), dir.path() + "/");
     QVERIFY(testsupport::DrawsRecord(plot, *rec));
@@ -503,7 +532,9 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("reason");
-    // Both sizes are expected to give an error naming the file as "krótszy".
+    // All three sizes are expected to give an error naming the file as "krótszy". The 12 bytes of
+    // "header" hold the method and the two channels and end where the samples start.
+    QTest::newRow("header") << qint64(12) << QString::fromUtf8("krótszy");
     QTest::newRow("short") << qint64(1000) << QString::fromUtf8("krótszy");
     QTest::newRow("empty") << qint64(0) << QString::fromUtf8("krótszy");
 }
@@ -516,14 +547,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // A good file is opened first, so there is a shown state that the failed open must keep.
     auto good = testsupport::PulseRecord(5.0, 0.2);
+    // A method and a time of its own, which neither the bad record nor an emptied one has.
+    good->metoda = 0x80;
+    good->czas = 1583058030; // 2020-03-01 10:20:30 UTC
     const QString goodPath = dir.filePath("good.zym5");
     QVERIFY(testsupport::WriteRecordBytes(goodPath, *good));
     testsupport::AnswerFileDialog(goodPath);
     window->findChild<QAction *>("actionOpenPomiar")->trigger();
-    const QString labelR = window->findChild<QLabel *>("label_R")->text();
-    const QString comment = window->findChild<QTextEdit *>("tE_Komentarz")->toPlainText();
+    const QStringList shown = ShownState(*window);
+    // The good file must have reached the labels, or the comparison after the failure would prove
+    // nothing.
+    QVERIFY2(shown.contains(QStringLiteral("label_Metoda: Metoda:Metod: ...3P")),
+             qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY2(shown.contains(QStringLiteral("label_Czas: Zapisany: 2020-03-01        10:20:30")),
+             qPrintable(shown.join(QLatin1Char('\n'))));
 
     auto bad = testsupport::PulseRecord(1.0, 9.0);
+    // The pulse and the resistance lie past the end of the shortened file, and the rows before the
+    // pulse are the same in both records. The bad record therefore differs in its first bytes too:
+    // in the method, and in the current of row 0.
+    bad->metoda = 0;
+    bad->dane[0][2] = 100;
     const QString badPath = dir.filePath("bad.zym5");
     // The bad record is written at the size given by the row.
     QVERIFY(testsupport::WriteRecordBytes(badPath, *bad, size));
@@ -536,8 +580,8 @@
     // The message names the bad file and gives the reason.
     QVERIFY2(text.contains(QStringLiteral("bad.zym5")), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
-    QCOMPARE(window->findChild<QLabel *>("label_R")->text(), labelR);
-    QCOMPARE(window->findChild<QTextEdit *>("tE_Komentarz")->toPlainText(), comment);
+    // Every label, the comment and what is visible or enabled are as the good file left them.
+    QCOMPARE(ShownState(*window), shown);
     // Still the good record (that a failed read leaves the reader's record alone is test_datafile's).
     QVERIFY(testsupport::DrawsRecord(window->findChild<QCustomPlot *>("plot"), *good));
 
